The closing-memory test loads and closes one database a single time, and accepts the close when less than a quarter of what the load took stays behind. Memory that every close loses therefore passes as long as one loss stays under that quarter, although a user who opens and closes databases all day would see it add up. The test should tell a one-time remainder from one that grows with repeated use. It should also confirm that a closed database has left the list of open databases and is really destroyed, and a failure on closing should show how the sizes developed.

The test takes `iBefore` once, loads the file, reads `iLoaded`, closes, reads `iClosed`, and requires `iClosed - iBefore < (iLoaded - iBefore) / 4`. The quarter is there for a reason: the comment next to the check says that a little stays, such as the toolkit's caches and the list of open databases. With a single load and close, however, that allowance covers two very different things. A cache that is filled once and a block that every close forgets look the same after one round.

The difference only shows when the same work is repeated. A one-time remainder stays where it is, while a leak grows with each close. So I want to load and close the same file several times in one process and keep comparing with the size from before the first load. The baseline must not move. If each round took a fresh `iBefore`, the loss of the previous round would be counted as part of the starting size, and the test would be as blind as it is today.

Take invented sizes: 60,000 KB before the load, 160,000 KB loaded, and a close that loses 12,000 KB each time. Under the present lines the closed size is 72,000 KB. The remainder of 12,000 is less than 25,000, so the test passes. With three rounds the second one loads to 172,000 and closes at 84,000, and 24,000 is still below 28,000. The third loads to 184,000 and closes at 96,000, and 36,000 is not below 31,000, so the test fails as it should.

If the same 12,000 KB is a cache filled once, each closed size stays at 72,000 KB and every round passes. Three rounds are thus enough to catch a steady loss of about a tenth of a load per close. More rounds would be more sensitive, but each one costs another full load. I keep the quarter itself rather than tightening it, because a stricter bound on a single close would punish legitimate caches and depend on the allocator and the toolkit version.

The lower bound of 10 * 1024 KB on the load also stays, and it applies in every round. It guards against a load that does nothing, which would make the closing check meaningless. Measured from the first baseline it is no harder to meet later, because whatever an earlier close left behind is included in the loaded size. Its message should name the round and speak of what is held above the baseline, since from the second round on that is no longer exactly what this one load took.

Repeating the load raises a second question: is the second load really a load? `Databases` keeps a database open at most once and answers a request for an open one with the existing object. If a close left the entry behind, the next round could get the old database back. The count should therefore be 1 after loading and 0 after closing. `OrganizationDB` adds itself to that list when its construction succeeded and leaves it through its own `close`, so both values follow from how the program is described to work.

The object itself needs a check too. `close` ends in `deleteLater`, and `finishClosing` delivers the deferred deletion. A database that is off the list but never destroyed might keep only a small shell of memory, far too little for the resident size to show. Holding the result of `loadXMLDatabase` in a `QPointer` makes this directly testable, because the pointer becomes null when the object is destroyed. A raw pointer could not answer that question safely.

When the closing check fails, the three numbers of the last round alone would not say which kind of problem it is. I collect the loaded and closed size of each round in one text that starts with the size before the first load. Closed sizes that climb point to a leak, while a high but level closed size points to a remainder that arises once. A small formatting helper keeps this out of the measuring loop, where the reads of `residentKilobytes` should stay easy to follow.

All of this belongs in the existing test slot. A separate slot would need a declaration in the class, and it would repeat the setup only to do the first round again. The comment about the heap after writing the file has to change slightly, since giving back freed memory there prepares the baseline for all rounds and not for one load. I deliberately do not give memory back explicitly between rounds: doing so could hide a close that fails to return its memory, and that return is what this test is about.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
@@ -19,6 +20,10 @@
 
 namespace
 {
+// How often the database is loaded and closed: a cache filled once stays the
+// same size over the rounds, what every close loses adds up.
+constexpr int iRounds = 3;
+
 // The resident size of the process in kilobytes; -1 where it is not known.
 long residentKilobytes()
 {
@@ -42,6 +47,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     XMLDocumentRelease::waitUntilReleased();
 }
+
+// One round's part of the failure message.
+QString describeRound(int iRound, long iLoaded, long iClosed)
+{
+    return QStringLiteral("; round %1: loaded %2 KB, closed %3 KB").arg(iRound).arg(iLoaded).arg(iClosed);
+}
 } // namespace
 
 void TestClosingMemory::init()
@@ -61,24 +72,32 @@
     QString strError;
     QVERIFY2(SampleOrganization::write(strFile, aOptions, &strError), qPrintable(strError));
     finishClosing();
-    // The writing left free memory in the heap, which the load would take
-    // first: the load is measured from a heap that holds none.
+    // The writing left free memory in the heap, which the first load would
+    // take: all rounds are measured from a heap that holds none.
     LargeHeapScope::giveBackFreedMemory();
     Databases aDatabases;
     const long iBefore = residentKilobytes();
-    OrganizationDB* pOrgaDB = aDatabases.loadXMLDatabase(strFile);
-    QVERIFY(pOrgaDB);
-    finishClosing();
-    const long iLoaded = residentKilobytes();
-    QVERIFY2(iLoaded - iBefore > 10 * 1024,
-             qPrintable(QStringLiteral("the load took only %1 KB").arg(iLoaded - iBefore)));
-    QVERIFY(pOrgaDB->close(true));
-    finishClosing();
-    const long iClosed = residentKilobytes();
-    // A little stays (the toolkit's caches, the list of open databases).
-    QVERIFY2(iClosed - iBefore < (iLoaded - iBefore) / 4,
-             qPrintable(QStringLiteral("before the load %1 KB, loaded %2 KB, closed %3 KB")
-                            .arg(iBefore)
-                            .arg(iLoaded)
-                            .arg(iClosed)));
+    QString strSizes = QStringLiteral("before the first load %1 KB").arg(iBefore);
+    for (int iRound = 1; iRound <= iRounds; ++iRound) {
+        const QPointer<OrganizationDB> pOrgaDB(aDatabases.loadXMLDatabase(strFile));
+        QVERIFY(!pOrgaDB.isNull());
+        QCOMPARE(aDatabases.count(), 1);
+        finishClosing();
+        const long iLoaded = residentKilobytes();
+        QVERIFY2(iLoaded - iBefore > 10 * 1024,
+                 qPrintable(QStringLiteral("loaded in round %1, only %2 KB more are held than before the first load")
+                                .arg(iRound)
+                                .arg(iLoaded - iBefore)));
+        QVERIFY(pOrgaDB->close(true));
+        finishClosing();
+        const long iClosed = residentKilobytes();
+        // Off the list, so that the next round loads the file again, and
+        // destroyed: a forgotten object may be too small for the sizes to show.
+        QCOMPARE(aDatabases.count(), 0);
+        QVERIFY(pOrgaDB.isNull());
+        strSizes += describeRound(iRound, iLoaded, iClosed);
+        // A little stays (the toolkit's caches, the list of open databases),
+        // but it must not grow with the rounds: iBefore is that of the first.
+        QVERIFY2(iClosed - iBefore < (iLoaded - iBefore) / 4, qPrintable(strSizes));
+    }
 }
